When the counsel page cannot be drawn because one of its click regions is refused, the failure leaves no trace beyond a return value. Report it on the standard error stream, saying how far registration got, without repeating the same report on every redraw.

`draw_counsel_screen` tells its caller about a failure only through its result. Regions must be registered in a fixed order: `register_region` stores nothing for an index that differs from the number registered so far, adds one to `region_faults` and returns -1. A drawing that stops there probably never reaches the flip, so the player keeps seeing the previous picture while nothing says which page failed or where. The useful facts are already in `input()`: `table.count` is the number of regions accepted before the refusal, and `region_faults` counts the out-of-order registrations.

I could write a message at each point where the drawing gives up, but then every region added later would need its own. Instead the drawing moves unchanged into `draw_counsel_page`, and `draw_counsel_screen` keeps its name and signature, calls it, reports a failure and returns the same result. The message is plain English and does not go through `TE`, because it describes a programming fault for a maintainer, and a translated text would need a catalogue entry.

Suppose a mistake in the drawing skips `PREVIOUS`, so that `ANSWER`, index 3, comes when 2 regions are registered. Today the result is -1 and stderr stays empty. With the change the result is still -1, and stderr gets "Counsel page not shown: 2 of 15 regions registered, region faults so far: 1", provided no fault came before. A normal page registers 15 regions, returns 0 and writes nothing.

The interface redraws often, so a lasting fault would flood the stream. `told` remembers the count last reported: the same count stays silent, a different count is reported, and a successful drawing resets `told` to -1 so that a later failure is reported again. `region_faults` is a running total that may include other screens, hence the words "so far". A test can draw the page twice without emptying the table: the second call must return -1 and write one line with 15 of 15, and a third call must add no line.

@@ -2,6 +2,7 @@
 // The counsel page: every piece of counsel that holds now, most urgent first, each with its reason and
 // the way to the screen that answers it. What does not fit goes on to the next page.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
         slots[static_cast<std::size_t>(R::ANSWER) + i] = answers[i];
 }
 
-int draw_counsel_screen() {
+namespace {
+
+// Draws and shows the page: 0, or -1 as soon as one of its regions is refused.
+int draw_counsel_page() {
     const Assets& a = assets();
     TTF_Font* small = a.font_small;
     const int L16 = line_skip(small), L32 = line_skip(a.font_large), L64 = line_skip(a.font_huge);
@@ -173,4 +177,21 @@
     return 0;
 }
 
+}  // namespace
+
+int draw_counsel_screen() {
+    // The regions registered at the failure told last, so that redrawing does not repeat it.
+    static std::int32_t told = -1;
+    const int result = draw_counsel_page();
+    const std::int32_t registered = input().table.count;
+    if (result == 0) {
+        told = -1;
+    } else if (registered != told) {
+        told = registered;
+        std::fprintf(stderr, "Counsel page not shown: %d of %d regions registered, region faults so far: %d\n",
+                     registered, static_cast<int>(R::COUNT), input().region_faults);
+    }
+    return result;
+}
+
 }  // namespace kesh
